panelctl's sheet command draws only the plain picture of each row in the image table. Many pictures also have state variants, whose files carry a suffix such as _on, and today these cannot be checked on a contact sheet at all.

Add a --suffix option that can be given several times. Each picture should then appear in its plain form followed by one variant per suffix, side by side and never split across lines or pages. Labels should name the variant's file, and a missing variant should show the usual placeholder. Without the option, sheets must stay as they are.

The sheet command draws one cell per row of the image table, and draw_cell asks the session for the picture with an empty QString() as its second argument. That argument is the state suffix. draw_picture passes an empty suffix as well when it asks again at the fitted size. A state variant therefore cannot reach a sheet, even though image_session::request already accepts a suffix and the image manager knows how to look one up.

This matters because a contact sheet exists for comparing pictures by eye. Someone who checks an icon's _on variant wants to see it next to the plain icon, at the same scale and on the same background. Running the command once per suffix and comparing separate PNG files would defeat that purpose, so I want all the requested states of a picture in one place on one page.

The simplest approach would be to flatten the input into a longer list, with one entry per row and suffix, and to leave the grid alone. With ten columns and three states, though, the fourth picture would begin in the last column and continue on the next line. A page boundary could separate the states in the same way. I prefer to make the group the unit of layout: a row of the table takes as many neighbouring cells as there are states, and columns counts groups.

That choice keeps the rest of the arithmetic intact. per_page() is still columns times lines and still counts rows of the table, so the rows are cut into pages exactly as before, only with a different number per page. Only the horizontal step between rows changes, from cell_width() to group_width(), both in the page's width and in the corner of each row.

The states belong in sheet_grid, because the number of columns depends on them. They have to be declared before columns, since its initialiser now reads them through group_width(), just as it already depends on picture being initialised first. The list must hold at least one suffix, because an empty one would make group_width() zero and the division invalid. run_sheet_command guarantees this by starting the list with the empty suffix, which stands for the plain picture.

At the default size of 96, a cell is max(120, 136) = 136 pixels wide and 156 high. The present grid has 1428 / 136 = 10 columns and 1988 / 156 = 12 lines, which makes 120 rows a page. With only the plain state, group_width() is 136 too, so the new grid gives the same 10, 12 and 120. With --suffix _on --suffix _off, a group is 408 pixels wide, which gives 3 columns and 36 rows a page.

The row at index 4 shows the difference in position. Today it lies in column 4 of the first line, with its corner at (556, 12). With those two suffixes it lies in column 1 of the second line, with its corner at (420, 168), and its three cells start at x = 420, 556 and 692. A page that holds a single row is 148 by 168 pixels today and 420 by 168 pixels with the two suffixes.

Large pictures need a decision. At size 512 a cell is 536 pixels wide, so three states need 1608 pixels, more than the 1428 available. The existing std::max(1, ...) then yields one column, and the page becomes 1620 pixels wide. I accept a page wider than SHEET_WIDTH here, because breaking the group would lose the comparison the user asked for. This only happens when a single group does not fit, so a sheet without suffixes is not affected.

Both requests for a picture must use the same suffix. If only the first one in draw_cell did, a large variant would look right, because draw_picture shrinks the pixmap it already has. A small variant would be fetched again with the empty suffix, and the plain picture would appear in the variant's place. That mistake would be easy to miss on a sheet, so draw_picture takes the state as a parameter and passes it on.

The label has to tell the cells of a group apart. Today it shows the number and row.file_name, which would be identical for every state. The manager's get_image_name_with_state_suffix puts a suffix before the last dot, so icon.png with _on is labelled icon_on.png, and I do not have to repeat that rule here. I call it only for a non-empty state, which leaves plain labels untouched. draw_label can no longer be static, because it needs the session to reach the manager.

A variant that does not exist needs no new handling. For a number, the manager tries the file with the suffix and then that name behind d_, and it does not fall back to the plain file. Any result other than DVC_PNL_RMG_IMAGE_OK already leads to the filled frame with the placeholder text. Together with the label, this tells the reader which file is absent, which is useful in itself when someone looks for gaps in a set of icons. A variant found behind d_ is still labelled without that prefix, as plain pictures are today.

Groups need a visible boundary, because three similar icons followed by three others are hard to read as two sets. I draw a thin line in FAINT before every group except the first of a line, and only when there is more than one state. Each cell leaves at least MARGIN pixels free at its right, since a picture is narrower than its cell by at least 24 pixels and the label by 12. A line MARGIN / 2 to the left of a group's corner therefore touches neither. For the group at (420, 168), it runs at x = 414 from y = 168 to y = 299.

The option may be repeated, so the input needs some tidying. Giving _on twice would produce two identical cells, and an empty value would repeat the plain picture. Removing duplicates from a list that already begins with the empty suffix solves both and keeps the order in which the user gave the suffixes. draw_sheets then receives a finished sheet_grid instead of a size, so it needs no extra parameter for the states.

A test should first pin down that a sheet without --suffix has the same dimensions and pixels as before, including the absence of separator lines. With two suffixes, it should check the 420 by 168 page for a single row and that 37 rows at size 96 give two pages. It should also check that a variant smaller than the frame is drawn as the variant and not as the plain picture. Finally, a repeated or empty suffix should add no cell, and a missing variant should leave its neighbours in place.

@@ -39,22 +39,30 @@
 
 using image_row = const DVC_PNL_RMG_IMPL_IMAGE_NAME*;
 
-/** How pictures of one size lie on a page. */
+/**
+ * How pictures of one size lie on a page. A row of the table takes a group of cells side by side, one for
+ * each state, and no line or page ends inside a group.
+ */
 struct sheet_grid {
     int picture;
-    int columns;
+    QStringList states; ///< state suffixes, at least one; the empty one stands for the plain picture
+    int columns;        ///< groups in a line
     int lines;
 
-    // picture is declared, and so initialised, before columns and lines, whose initialisers read
-    // it through cell_width() and cell_height(). For size 96: cells of max(120, 136) = 136 by 96 +
-    // 36 + 24 = 156 give (1440 - 12) / 136 = 10 columns and (2000 - 12) / 156 = 12 lines, 120
-    // pictures a page.
-    explicit sheet_grid(int size)
+    // picture and states are declared, and so initialised, before columns and lines, whose
+    // initialisers read them through group_width() and cell_height(). For size 96 and one state:
+    // cells of max(120, 136) = 136 by 96 + 36 + 24 = 156 give (1440 - 12) / 136 = 10 columns and
+    // (2000 - 12) / 156 = 12 lines, 120 rows a page. Three states make groups of 408, and so 3
+    // columns and 36 rows a page. A group too wide for SHEET_WIDTH gets a wider page.
+    sheet_grid(int size, const QStringList& suffixes)
         : picture(size)
-        , columns(std::max(1, (SHEET_WIDTH - MARGIN) / cell_width()))
+        , states(suffixes)
+        , columns(std::max(1, (SHEET_WIDTH - MARGIN) / group_width()))
         , lines(std::max(1, (SHEET_HEIGHT - MARGIN) / cell_height())) {}
 
+    int state_count() const { return static_cast<int>(states.size()); }
     int cell_width() const { return std::max(picture + 2 * MARGIN, LEAST_CELL_WIDTH); }
+    int group_width() const { return state_count() * cell_width(); }
     int cell_height() const { return picture + LABEL_HEIGHT + 2 * MARGIN; }
     std::size_t per_page() const {
         return static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines);
@@ -73,7 +81,7 @@
         // 10 = 3 lines, and fewer pictures than columns give a narrower page.
         const int lines = (static_cast<int>(count) + grid_.columns - 1) / grid_.columns;
         const int columns = std::min(grid_.columns, static_cast<int>(count));
-        QImage page(columns * grid_.cell_width() + MARGIN, lines * grid_.cell_height() + MARGIN,
+        QImage page(columns * grid_.group_width() + MARGIN, lines * grid_.cell_height() + MARGIN,
                     QImage::Format_RGB32);
         page.fill(BACKGROUND);
         QPainter painter(&page);
@@ -82,24 +90,45 @@
         painter.setFont(font);
         for (std::size_t i = 0; i < count; ++i) {
             const int index = static_cast<int>(i);
-            // Cells go row by row: index 13 on 10 columns lands in column 3 of the second line.
-            const QPoint corner(MARGIN + index % grid_.columns * grid_.cell_width(),
+            // Groups go line by line: index 13 on 10 columns lands in column 3 of the second line.
+            const int column = index % grid_.columns;
+            const QPoint corner(MARGIN + column * grid_.group_width(),
                                 MARGIN + index / grid_.columns * grid_.cell_height());
-            draw_cell(painter, corner, *first[i]);
+            if (grid_.state_count() > 1 && column > 0) {
+                draw_separator(painter, corner);
+            }
+            draw_group(painter, corner, *first[i]);
         }
         return page;
     }
 
 private:
-    void draw_cell(QPainter& painter, const QPoint& corner, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row) {
+    /** A line between a group, whose corner is given, and the one at its left. */
+    void draw_separator(QPainter& painter, const QPoint& corner) {
+        // Every cell leaves at least MARGIN pixels free at its right; the line goes in their middle.
+        const int x = corner.x() - MARGIN / 2;
+        painter.setPen(FAINT);
+        painter.drawLine(x, corner.y(), x, corner.y() + grid_.picture + LABEL_HEIGHT - 1);
+    }
+
+    /** One row of the table in all its states, from left to right. */
+    void draw_group(QPainter& painter, const QPoint& corner, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row) {
+        for (int i = 0; i < grid_.state_count(); ++i) {
+            const QPoint cell(corner.x() + i * grid_.cell_width(), corner.y());
+            draw_cell(painter, cell, row, grid_.states.at(i));
+        }
+    }
+
+    void draw_cell(QPainter& painter, const QPoint& corner, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row,
+                   const QString& state) {
         const QRect frame(corner, QSize(grid_.picture, grid_.picture));
         // Asked with an empty size, the session's pixmap is what draw_picture takes as the
         // picture's natural size.
-        const delivered_image image = session_.request(QString::number(row.image_id), QString(), QSize(0, 0));
+        const delivered_image image = session_.request(QString::number(row.image_id), state, QSize(0, 0));
         // Any other result gets a filled frame with a placeholder text; the label is drawn either
         // way.
         if (image.result == DVC_PNL_RMG_IMAGE_OK) {
-            draw_picture(painter, frame, row, image.pixmap);
+            draw_picture(painter, frame, row, state, image.pixmap);
         } else {
             painter.fillRect(frame, SURFACE);
             painter.setPen(FAINT);
@@ -108,12 +137,17 @@
         // The label starts 4 pixels below the frame's last row and leaves MARGIN free on the
         // cell's right.
         const QRect label(corner.x(), frame.bottom() + 4, grid_.cell_width() - MARGIN, LABEL_HEIGHT);
-        draw_label(painter, label, row);
-    }
-
-    static void draw_label(QPainter& painter, const QRect& place, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row) {
+        draw_label(painter, label, row, state);
+    }
+
+    void draw_label(QPainter& painter, const QRect& place, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row,
+                    const QString& state) {
         painter.setPen(FOREGROUND);
         QString name = QString::fromUtf8(row.file_name);
+        // The file of the state, also when there is none: the label then tells what is missing.
+        if (!state.isEmpty()) {
+            name = session_.images().get_image_name_with_state_suffix(name, state);
+        }
         name.replace(QLatin1Char('_'), QStringLiteral("_\u200b")); // where a line may end
         QTextOption wrapped;
         // Breaks at word boundaries, including the zero-width spaces after underscores, and
@@ -128,7 +162,7 @@
      * each other.
      */
     void draw_picture(QPainter& painter, const QRect& frame, const DVC_PNL_RMG_IMPL_IMAGE_NAME& row,
-                      const QPixmap& natural) {
+                      const QString& state, const QPixmap& natural) {
         // At least 1 by 1, so an extremely thin picture is still drawn. A 200 by 100 picture in a
         // 96 frame becomes 96 by 48 and, being wider than that, is shrunk here; a 24 by 24 one
         // becomes 96 by 96 and is asked of the session anew at that size.
@@ -136,7 +170,7 @@
         const bool is_larger = natural.width() > size.width();
         const QPixmap picture = is_larger
                                     ? natural.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                    : session_.request(QString::number(row.image_id), QString(), size).pixmap;
+                                    : session_.request(QString::number(row.image_id), state, size).pixmap;
         // Centres the picture in the frame; an odd pixel left over goes to the right or the
         // bottom.
         const QPoint centre((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
@@ -160,9 +194,9 @@
     return file.left(file.size() - suffix.size()) + QLatin1Char('-') + number + suffix;
 }
 
-int draw_sheets(const std::vector<image_row>& rows, int size, const QString& file, bool as_json) {
+int draw_sheets(const std::vector<image_row>& rows, const sheet_grid& grid, const QString& file,
+                bool as_json) {
     image_session session;
-    const sheet_grid grid(size);
     contact_sheet sheet(session, grid);
     // Rounds up: 250 rows at 120 a page give 3 pages, the last holding 10. The caller passes at
     // least one row, so there is always a page.
@@ -204,6 +238,10 @@
          QStringLiteral("TEXT")},
         {QStringLiteral("size"), QStringLiteral("Edge of a picture in pixels, 16 to 512; default 96."),
          QStringLiteral("N"), QStringLiteral("96")},
+        {QStringLiteral("suffix"),
+         QStringLiteral("Also draw each picture with this state suffix, such as _on, beside the plain "
+                        "one; may be given several times."),
+         QStringLiteral("TEXT")},
     });
 }
 
@@ -230,7 +268,12 @@
         report_no_match(parser.value(QStringLiteral("filter")));
         return EXIT_NOT_FOUND;
     }
-    return draw_sheets(rows, size, parser.value(QStringLiteral("o")),
+    // The plain picture comes first, then the states in the order given; a repeated or an empty
+    // suffix adds no cell.
+    QStringList states{QString()};
+    states += parser.values(QStringLiteral("suffix"));
+    states.removeDuplicates();
+    return draw_sheets(rows, sheet_grid(size, states), parser.value(QStringLiteral("o")),
                        parser.isSet(QLatin1String(JSON_OPTION)));
 }
 
